In the properties dialog of a Text object, the object name, the text and the link target are stored as Latin-1. If the user types or pastes a character that Latin-1 lacks, such as an ohm or euro sign, OK closes the dialog and the character is silently replaced, normally by a question mark. OK should instead refuse such input in these three fields, say which character is the problem, take the user to it, and leave the object unchanged. Otherwise a wrong label or a broken link goes unnoticed. The Date and Time variants should behave as before.

For the Text kind, accept() reads textEdit, linkEdit and nameEdit with text().toLatin1().toStdString() and passes the results on without looking at them. QString::toLatin1() has no way to report failure. Qt leaves the result undefined for characters above U+00FF, and in practice it writes a question mark for each such UTF-16 unit. The dialog then closes as if everything were fine, and what the user typed is lost.

Take the text "R = 5 Ω", where the last character is U+03A9. Under the present lines f.text becomes "R = 5 ?" and goes to the object with setFields(). With the check in place, the scan stops at index 6, the message names the character and its code U+03A9, and accept() returns with that one character selected. By contrast, "20 °C" contains U+00B0, which is inside Latin-1, so it is stored under both the present and the new lines.

The other two fields suffer more than a cosmetic fault. In a link target, a question mark normally starts the query part of an address, so a replaced character can turn the link into a different one. For the name, "Ω" and "Σ" both become "?", so two objects that the user named differently end up with the same name. The case-insensitive comparison also works on the converted name, so it cannot notice the loss either.

The dialog already has a pattern for input that it cannot store. TScriptField::take() returns an optional that is empty after a message, and accept() returns when it gets nothing. TObjectIdField::take() is declared with the same contract. I follow this pattern with a file-local takeLatin1() that returns either the converted string or nothing after its message. One function serves all three line edits, so they refuse the same characters in the same way.

The alternative would be to store something wider than Latin-1, for example UTF-8. That is not a decision for this dialog: the constructor reads these strings back with fromLatin1(), and the bytes probably go into page files that other code interprets as single-byte text. A validator on the line edits would be another way, but it would swallow keystrokes or pasted text without saying why. Checking on OK gives the user an explanation, and it also covers text that is set on the widgets from code.

The position of the check matters. The present lines call setName() and setNumericId() before setScript() and setFields(). If a conversion came after those first two calls and returned on failure, a refused field could leave the object with a new name but its old text. I therefore take all three strings before the copy of the fields is made, directly after the script has been accepted. A script that is refused today is still reported before any of the new messages, and no setter has run when one of the new checks fails.

Only TextKind runs the new checks, because Date and Time do not read these three widgets and have to keep their existing text and link. The optionals stay empty for those variants, and the dereferences sit inside the existing TextKind block, where all three hold values. The link target is checked even when linkBox is clear. It is written to linkTarget in that case too, so skipping it would allow a damaged target to be stored and used once the link is switched on.

A character beyond U+FFFF occupies two UTF-16 units in a QString, and selecting only the first would split it. The helper recognises a surrogate pair, selects both units and reports the combined code point. A lone surrogate is also above 0xFF, so it is refused as a single unit. The message includes the code as well as the character, because pasted text can contain something invisible such as a zero-width space, U+200B, which would otherwise appear as empty quotation marks.

Objects that already exist are not locked out of their own dialog. The fields are filled through fromLatin1(), which produces only characters up to U+00FF, so an untouched value always passes. Accepted input goes through the same toLatin1().toStdString() conversion as before. The rule that a name differing only in case counts as unchanged also stays. I leave the script field alone, since it has its own conversion, and whether that one loses characters still has to be checked separately.

A test should put "R = 5 Ω" into textEdit, call accept(), close the message box, and check that the dialog has not been accepted and that name, ID, script and fields are unchanged. The same test for nameEdit and linkEdit, the latter with linkBox clear, pins down the remaining calls. A character such as U+1F600 should leave two units selected, "20 °C" should be accepted, and a Date dialog should still accept without consulting these fields. Because the message box is modal, the test needs a timer or something similar to dismiss it.

@@ -2,6 +2,7 @@
  * Edits one text, date or time object through a single form. The constructor copies the object's
  * values into the widgets and disables those that do not apply to the variant. Input goes back
  * only in accept(), which validates it, changes a copy of the fields and hands that to the object.
+ * Name, text and link target are stored as Latin-1; a character outside it is refused there.
  * The object is held by reference and must outlive the dialog.
  */
 #include "studio/objects/text/TTextWndDlg.h"
@@ -13,6 +14,44 @@
 #include "studio/objects/text/TTextObject.h"
 
 #include "ui_TextWndDlg.h"
+
+#include <QLineEdit>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text of the edit as the object stores it, one Latin-1 byte per character, or nothing after
+// the message. toLatin1() alone would silently replace a character it does not know, so the first
+// such character is refused; the focus and the selection are then on it.
+std::optional<std::string> takeLatin1(QLineEdit* edit, QWidget* dialog)
+{
+    const QString text = edit->text();
+    const auto bad = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() > 0xFF; });
+    if (bad == text.cend())
+        return text.toLatin1().toStdString();
+    const int at = static_cast<int>(bad - text.cbegin());
+    // A character beyond U+FFFF takes two units, which are shown and selected together.
+    const bool pair = bad->isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : bad->unicode();
+    // The code helps with characters that cannot be seen, such as a pasted zero-width space.
+    const QString codeText = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("The character \"%1\" (U+%2) cannot be stored. "
+                                        "Please use Latin-1 characters only.")
+                             .arg(text.mid(at, length), codeText));
+    edit->setFocus();
+    edit->setSelection(at, length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 TTextWndDlg::TTextWndDlg(TTextObject& object, Variant variant, QWidget* parent)
@@ -69,6 +108,13 @@
     const auto script = TScriptField::take(ui_->scriptEdit, object_.script(), TPanelObject::maxScript, this);
     if (!script)
         return;
+    // Like id, these hold values for TextKind alone. The link target is checked even while the link
+    // box is clear, since it is stored then as well.
+    std::optional<std::string> text, name, linkTarget;
+    if (variant_ == TextKind && (!(text = takeLatin1(ui_->textEdit, this)) ||
+                                 !(name = takeLatin1(ui_->nameEdit, this)) ||
+                                 !(linkTarget = takeLatin1(ui_->linkEdit, this))))
+        return;
     // Working on a copy keeps the members that are not edited, which for Date and Time include the
     // text and the link.
     TTextFields f = object_.fields();
@@ -80,15 +126,14 @@
         f.alignment = TTextFields::alignLeft;
     f.fit = ui_->fitBox->isChecked();
     if (variant_ == TextKind) {
-        f.text = ui_->textEdit->text().toLatin1().toStdString();
+        f.text = *text;
         f.link = ui_->linkBox->isChecked();
-        f.linkTarget = ui_->linkEdit->text().toLatin1().toStdString();
-        const std::string name = ui_->nameEdit->text().toLatin1().toStdString();
+        f.linkTarget = *linkTarget;
         // A name that differs only in case, such as LABEL for Label, counts as unchanged and the
         // old spelling stays.
-        if (QString::fromLatin1(name.c_str()).compare(QString::fromLatin1(object_.name().c_str()),
-                                                      Qt::CaseInsensitive) != 0)
-            object_.setName(name);
+        if (QString::fromLatin1(name->c_str()).compare(QString::fromLatin1(object_.name().c_str()),
+                                                       Qt::CaseInsensitive) != 0)
+            object_.setName(*name);
         object_.setNumericId(*id);
     }
     object_.setScript(*script);
